The tests ask the MPEG library for its playing position only right after a seek. No test checks it after a read has moved the stream on, and the read call that stores the next frame, mpeg_ReadDataBytesEx, is not exercised at all. A caller that follows playback by these values could get a wrong frame unnoticed. Please cover the position after whole and partial frames, with a one-channel mode, after an aborted read, once a background count arrives, after a reset, and without a stream. A seek back to the reported frame should replay it from its start.

The library has two ways to say where playback stands: mpeg_GetPosition, and the frame number that mpeg_ReadDataBytesEx stores next to the samples. The interface header describes both as the frame the next read starts in. In most of the places I am about to touch, the samples that come back are compared carefully, but nothing asks for the position once a read has moved it. The reading variant that stores a frame has no test at all.

The gap matters because a position error does not show up in the PCM. A library could deliver each sample correctly and still count bytes as if there were always two channels, or name the frame the read began in instead of the one that comes next. The sample comparisons would all pass, while a caller that uses the frame number would show or store the wrong place.

The rule to test against comes from the interface header: frame f starts at decoded sample f times the samples per frame. The frame for a given position is therefore the number of sample frames delivered, divided by SamplesPerFrame and rounded down. I put that division into one small helper, FrameAt, next to the other helpers. Each test that uses it then states only how many sample frames it has taken, and the rounding rule lives in one place.

I considered building the check into ReadAll, since that helper already loops over reads. I decide against it because ReadAll probably also serves tests with damaged or joined input, where a position failure would blur what those tests are about. A separate test that loops over mpeg_ReadDataBytesEx keeps a failure easy to place. It also leaves the plain read call in use wherever it is used now.

The main new test reads whole files through mpeg_ReadDataBytesEx with three chunk sizes: 1000, 4608 and 30000 bytes. For 16-bit stereo at 1152 samples per frame, 1000 bytes are 250 sample frames, so several reads fall inside one frame. 4608 bytes are exactly one frame, and 30000 bytes cross several frames and stop inside one. The mono files shift these boundaries, because the same number of bytes then holds twice as many sample frames.

An example shows what the small chunk pins down. After four reads of 1000 bytes from a stereo file the stream stands at sample frame 1000, and 1000 divided by 1152 gives frame 0. After the fifth read it stands at 1250, which gives frame 1. Today nothing would notice a library that reported 4 or 5 there by counting reads. With the new test each of these values is compared after its read.

The end of the stream needs care. The header says that a position beyond the end means the end, but it does not say which frame number is reported once the last sample is out. A trimmed file can end inside a frame, so either the last frame or the frame count could seem reasonable. I therefore compare against the computed frame only while samples remain. On the last read I only require that the stored frame and mpeg_GetPosition agree, because both have the same definition.

The same test covers the states around playback. A fresh handle has no stream, and the header gives -1 for that. After opening, the position is 0. After the last sample a further read delivers 0 bytes and the stream is done, and a reset brings the position back to 0. Finally, mpeg_Clear forgets the file, so the handle is empty and the position is -1 again.

A second new test uses the reported frame the way a caller would. It seeks to frame 5, reads 1, 700, 2000 or 5000 sample frames, and then seeks to the frame that came back. The following read must deliver that frame from its first sample. With one sample frame read, the stored frame is still 5, so the second seek names the frame the stream already stands in. A library that treated such a seek as nothing to do would continue one sample late, and the comparison with the reference would fail.

The existing seek test gets a small addition. It already works out at and expect, both counted in 16-bit values, so their sum divided by ch is the sample frame reached. For a file with 1152 samples per frame, seeking to frame 3 and reading 1152 sample frames leads to frame 4. The check applies only while that point lies before the end of the reference, which leaves out the read near the end when it runs into the last sample.

The channel modes are where bytes and sample frames are easiest to confuse. With the left, right or downmixed channel, a sample frame takes 2 bytes instead of 4. I seek to frame 10 and read 3456 bytes, which are 1728 sample frames, or one and a half frames. The right answer is 11. A library that still divided by 4 bytes would arrive at 864 sample frames and report 10. I also compare these samples with the whole decode from sample 11520 on, so the seek itself is checked in the one-channel modes too.

For the aborted read, the count of bytes is different on each run, so no fixed frame can be expected. The bytes returned are known, though: n from the aborted read and the bytes from the next one. At 4 bytes per stereo sample frame, their sum gives the point reached, and FrameAt turns it into a frame. This says more than the present check that the next read delivers something, because it ties the position to what the caller actually received. The present check stays.

In the background-count test the buffer holds 200000 values, so 100000 stereo sample frames are out before the count is awaited. Divided by 1152 that is 86.8, so the position is frame 86. I check it right after the counted fields are compared and before the rest is read. The arrival of the count may change the reported length, but it must not move the place where playback stands. The loop runs this for the whole and the damaged stream alike.

All of these expectations rest on the interface header and on sample counts the tests already rely on, so the library itself needs no change. What I cannot settle from the header is the frame number at the very end, and the checks leave that value open on purpose. The new code uses only the fixtures, the library's C interface and the standard containers, so no further include is needed.

@@ -46,6 +46,12 @@
     if (mpeg_GetDone(h)) break;
   }
   return out;
+}
+
+// The frame a decoded sample lies in: frame f starts at sample f x samples
+// per frame, whatever the channel mode.
+int32_t FrameAt(const MpegFileInfo& i, uint64_t sample) {
+  return static_cast<int32_t>(sample / i.SamplesPerFrame);
 }
 
 std::string Text(int32_t code) {
@@ -176,6 +182,11 @@
       ASSERT_EQ(static_cast<size_t>(n), expect * 2) << frame;
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(expect), ref.samples.begin() + static_cast<long>(at)))
           << "frame " << frame;
+      // The read moved the position on by what it delivered.
+      const size_t reached = (at + expect) / ch;
+      if (reached < ref.Frames()) {
+        EXPECT_EQ(mpeg_GetPosition(d.h), FrameAt(i, reached)) << "after the read at frame " << frame;
+      }
     }
     // Beyond the end is the end.
     ASSERT_EQ(mpeg_SetPosition(d.h, static_cast<int32_t>(+i.Frames) + 100), MPEG_OK);
@@ -185,6 +196,78 @@
     ASSERT_EQ(mpeg_ResetFile(d.h), MPEG_OK);
     EXPECT_FALSE(mpeg_GetDone(d.h));
     EXPECT_TRUE(ReadAll(d.h) == ref.samples);
+  }
+}
+
+// The read that also stores the position delivers the file's samples, and the
+// frame it stores is the one the next read starts in: with chunks shorter
+// than a frame it stays until that frame is used up.
+TEST(MpegLibrary, ReadsReportTheFrameTheNextOneStartsIn) {
+  auto& fx = Fixtures::Get();
+  for (const std::string& file : {fx.Cbr(), fx.VbrNoTag(), fx.Mp2(), fx.Mono22050(), fx.Mono8000()}) {
+    SCOPED_TRACE(file);
+    const Pcm& ref = fx.Reference(file);
+    ASSERT_GT(ref.Frames(), 0u);
+    for (const int32_t chunk : {1000, 4608, 30000}) {
+      SCOPED_TRACE(chunk);
+      Handle d;
+      EXPECT_EQ(mpeg_GetPosition(d.h), -1) << "no stream yet";
+      ASSERT_EQ(mpeg_SetFileName(d.h, file.c_str()), MPEG_OK);
+      ASSERT_EQ(mpeg_OpenFile(d.h), MPEG_OK);
+      EXPECT_EQ(mpeg_GetPosition(d.h), 0);
+      const MpegFileInfo i = Info(d.h);
+      std::vector<int16_t> pcm, buf(static_cast<size_t>(chunk) / 2);
+      int32_t frame = -1;
+      while (pcm.size() < ref.samples.size()) {
+        const int32_t n = mpeg_ReadDataBytesEx(d.h, buf.data(), chunk, &frame);
+        ASSERT_GT(n, 0) << "after " << pcm.size() << " samples";
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + n / 2);
+        ASSERT_EQ(frame, mpeg_GetPosition(d.h));
+        if (pcm.size() < ref.samples.size()) {
+          ASSERT_EQ(frame, FrameAt(i, pcm.size() / i.Channels)) << "after " << pcm.size() << " samples";
+        }
+      }
+      EXPECT_TRUE(pcm == ref.samples);
+      EXPECT_EQ(mpeg_ReadDataBytesEx(d.h, buf.data(), chunk, &frame), 0);
+      EXPECT_TRUE(mpeg_GetDone(d.h));
+      ASSERT_EQ(mpeg_ResetFile(d.h), MPEG_OK);
+      EXPECT_EQ(mpeg_GetPosition(d.h), 0);
+      ASSERT_EQ(mpeg_Clear(d.h), MPEG_OK);
+      EXPECT_TRUE(mpeg_GetEmpty(d.h));
+      EXPECT_EQ(mpeg_GetPosition(d.h), -1) << "the stream is forgotten";
+    }
+  }
+}
+
+// A read that stops inside a frame reports that frame, and a seek to it
+// starts it again from its first sample.
+TEST(MpegLibrary, SeekToTheReportedFrameStartsItAgain) {
+  auto& fx = Fixtures::Get();
+  for (const std::string& file : {fx.Cbr(), fx.Vbr(), fx.Mp2(), fx.Mono22050()}) {
+    SCOPED_TRACE(file);
+    const Pcm& ref = fx.Reference(file);
+    Handle d;
+    ASSERT_EQ(mpeg_SetFileName(d.h, file.c_str()), MPEG_OK);
+    ASSERT_EQ(mpeg_OpenFile(d.h), MPEG_OK);
+    const MpegFileInfo i = Info(d.h);
+    const size_t perFrame = size_t{+i.SamplesPerFrame} * i.Channels;
+    for (const size_t samples : {size_t{1}, size_t{700}, size_t{2000}, size_t{5000}}) {
+      SCOPED_TRACE(samples);
+      ASSERT_EQ(mpeg_SetPosition(d.h, 5), MPEG_OK);
+      std::vector<int16_t> got(samples * i.Channels);
+      int32_t bytes = static_cast<int32_t>(got.size() * 2);
+      int32_t frame = -1;
+      ASSERT_EQ(mpeg_ReadDataBytesEx(d.h, got.data(), bytes, &frame), bytes);
+      ASSERT_EQ(frame, FrameAt(i, uint64_t{5} * i.SamplesPerFrame + samples));
+      ASSERT_EQ(mpeg_SetPosition(d.h, frame), MPEG_OK);
+      EXPECT_EQ(mpeg_GetPosition(d.h), frame);
+      got.assign(perFrame, 0);
+      bytes = static_cast<int32_t>(got.size() * 2);
+      const size_t at = static_cast<size_t>(frame) * perFrame;
+      ASSERT_LE(at + perFrame, ref.samples.size());
+      ASSERT_EQ(mpeg_ReadDataBytes(d.h, got.data(), bytes), bytes);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.samples.begin() + static_cast<long>(at)));
+    }
   }
 }
 
@@ -213,6 +296,14 @@
       if (pcm[f] != c.pick(ref.samples[2 * f], ref.samples[2 * f + 1])) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << int(c.mode);
+    // The position counts sample frames, not bytes: one channel of one and a
+    // half frames from frame 10 on ends inside frame 11.
+    ASSERT_EQ(mpeg_SetPosition(d.h, 10), MPEG_OK);
+    std::vector<int16_t> part(1728);
+    int32_t frame = -1;
+    ASSERT_EQ(mpeg_ReadDataBytesEx(d.h, part.data(), 3456, &frame), 3456);
+    EXPECT_EQ(frame, 11) << int(c.mode);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin() + 10 * 1152)) << int(c.mode);
   }
   Handle d;
   EXPECT_EQ(mpeg_SetChannelMode(d.h, 4), MPEG_ERR_PARAM);
@@ -338,8 +429,11 @@
   EXPECT_GE(n, 0);
   EXPECT_LT(static_cast<uint64_t>(n), all) << "the read came back early";
   EXPECT_FALSE(mpeg_GetDone(d.h));
-  // The next read goes on where the aborted one stopped.
-  EXPECT_GT(mpeg_ReadDataBytes(d.h, buf.data(), 4608), 0);
+  // The next read goes on where the aborted one stopped, and the position
+  // is that of the samples both delivered.
+  const int32_t next = mpeg_ReadDataBytes(d.h, buf.data(), 4608);
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(mpeg_GetPosition(d.h), FrameAt(Info(d.h), static_cast<uint64_t>(n + next) / 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -761,6 +855,7 @@
     EXPECT_EQ(+now.Samples, +exact.Samples);
     EXPECT_EQ(+now.Length, +exact.Length);
     EXPECT_EQ(+now.BitRate, +exact.BitRate);
+    EXPECT_EQ(mpeg_GetPosition(d.h), FrameAt(now, pcm.size() / 2)) << "the count does not move the position";
     const std::vector<int16_t> rest = ReadAll(d.h, 6000);
     EXPECT_TRUE(mpeg_GetDone(d.h));
     const std::vector<int16_t>& ref = ls.counted.pcm;
